Each opening of the more-games panel asks for the list again, and every answer destroys and rebuilds the entry buttons, even when the list is the one already on screen. That work lands while the panel is being shown. When the same list comes back and its fetched icons have loaded, the existing buttons should stay, with their reward labels still brought up to date.

ShowEntries treats every answer as a new list. It destroys each object in _entryObjects with DestroyImmediate, clears the vector, and one button is then rebuilt for each entry. The settings file is requested at each opening unless an earlier request is still under way, and the other tabs' panels call Dismiss, so a player who moves between tabs goes through this repeatedly. The maker's list changes rarely, so most of these rebuilds probably end with the same buttons. The work also falls in a single frame, shortly after the panel opens, and it probably includes template instantiation and reading each icon again.

MoreGamesEntry already has a defaulted operator==, so comparing the incoming vector with _entries is cheap next to a rebuild, and MoreGamesList allows at most 20 entries. I prefer this to reusing individual buttons when the lists differ. A button knows its entry by index, so a partial reuse would have to deal with moved entries, while the present rule that entries and objects are replaced together stays intact if I keep either everything or nothing. Skipping the request itself is no option, because the panel would then miss a list that has really changed.

Equal lists alone are not enough to keep the buttons. An icon whose download failed gets its next chance from the rebuild, so I also require a picture in _icons for every entry that relies on iconUrl; a bundled iconPath takes precedence and needs no such check. The sizes of _entryObjects and _entries must match too, so a list with a button missing is built again. An empty list takes the old path, since the empty text still has to be set. In the kept case I set every RewardText again from IsRewarded, because a rebuild would pick up a changed stored key, and probably a changed language as well.

Take three entries whose fetched icons are all in _icons. Today a second identical answer destroys three objects and builds three new ones; with the check, the same three objects remain and only their labels are set. If one of the three addresses has no picture yet, the condition fails and all three are rebuilt, exactly as now. One limit remains: _icons remembers that an address was shown at some time, not on which object. If an icon was shown once, its kept file then vanished, and the fetch after a changed list failed, that icon is not retried while the list stays the same. I accept that, as it needs several rare events together.

A test should open the panel twice with the same answer and check that the objects under the content are the same ones, and that changing a stored reward key in between changes the label. It should also check that a different list replaces the objects, and that a failed icon is requested again at the next opening. The comment at the top of the file says that ShowEntries always rebuilds, so it has to mention the exception.

@@ -1,10 +1,11 @@
 /*
  * Runs the panel of other games from the tab press to the reward. Opening it moves the HUD aside
  * and asks for the settings file; the answer passes through MoreGamesList::Parse to ShowEntries,
- * which rebuilds one button for each entry. A button knows its entry by index, so the entries and
- * their objects are replaced together. Answers can arrive after the panel or an icon is gone, so
- * the callbacks hold handles and test them first. _closings numbers the openings and closings,
- * which lets a delayed closing notice that it is out of date.
+ * which rebuilds one button for each entry, unless the same list is already shown whole. A button
+ * knows its entry by index, so the entries and their objects are replaced together. Answers can
+ * arrive after the panel or an icon is gone, so the callbacks hold handles and test them first.
+ * _closings numbers the openings and closings, which lets a delayed closing notice that it is out
+ * of date.
  */
 #include "ui/moregames/MoreGamesUIController.h"
 
@@ -65,6 +66,18 @@
   return true;
 }
 
+// Whether every entry that relies on an icon address has a picture in `icons`. An address without
+// one has failed or is still being fetched, and only building its button again asks for it anew.
+bool HasFetchedIcons(const std::vector<MoreGamesEntry>& entries, const std::vector<std::unique_ptr<engine::Picture>>& icons) {
+  for (const MoreGamesEntry& entry : entries) {
+    if (!entry.iconPath.empty() || entry.iconUrl.empty()) continue;
+    bool found = false;
+    for (const auto& picture : icons) found = found || picture->path == entry.iconUrl;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Returns a reference into the record, so the caller's increment changes the record itself. Undo
 // items are counted in _rewindItemCount.
 int& ItemCount(PlayerStatistics& record, ItemType item) {
@@ -247,6 +260,17 @@
 
 void MoreGamesUIController::ShowEntries(std::vector<MoreGamesEntry> entries) {
   engine::Engine& engine = engine::Engine::Get();
+  // The same list usually comes back at a later opening. Its buttons are kept when none is missing
+  // and no icon has to be asked for again; just the reward labels are set anew.
+  if (!entries.empty() && entries == _entries && _entryObjects.size() == _entries.size() &&
+      HasFetchedIcons(_entries, _icons)) {
+    for (std::size_t i = 0; i < _entries.size(); ++i) {
+      if (auto* reward = FindHudPart<TextLocalizationController>(*_entryObjects[i], "RewardText")) {
+        reward->SetLocalizationString(IsRewarded(_entries[i]) ? "MoreGames_Received" : "MoreGames_Reward");
+      }
+    }
+    return;
+  }
   // The old buttons go before _entries is replaced, because their listeners hold indexes into the
   // old list.
   for (engine::SceneObject* object : _entryObjects) engine.DestroyImmediate(*object);
